The RX-320 panel names the filter, mode and AGC speed in use in its labels, but its buttons give no sign of them. After a timer event or a memory recall has set the receiver, the user has to match the label text against the captions to find the button that applies. Underline the caption of the button for the bandwidth range on offer and for the filter, mode and AGC speed shown. A value that no button stands for should leave that row without a mark. Showing the mark must send nothing to the receiver.

Today showReceiverState writes the filter text into lblBandwidth and the mode text into lblMode, and RX320A_AgcspeedChanged writes the AGC text into lblAgcspeed. None of these lines touches the look of a button. relabelFilters sets only the text and the enabled state of the filter buttons, so the one in use looks like its neighbours. The range buttons are in the same position: after a relabel, nothing on them says which range the ten filter buttons now offer.

This matters most when the change does not come from a click on the panel. The timer and the memory panel both call followPicture on a loaded panel after setting the receiver, and the facade passes mode, bandwidth and AGC changes to the panel's handlers. In those cases the user has pressed no button and has only the label text to go by.

I want the mark to follow the same values as the labels, so it belongs where the labels are written and not in the click handlers. A click handler knows only what was requested. The events and the stored state carry what the receiver took, and a request that fails must not move the mark.

Making the buttons checkable is the obvious alternative, but a checkable button changes its own state when it is clicked, before any answer from the driver. Each failed command would then need a correction, and the check state could disagree with the label. A font attribute has no such behaviour: it changes only when the panel sets it, and it raises no clicked signal. I choose an underline over bold because bold captions are usually wider, which could clip a caption in a tight button or shift a layout as the mark moves. An underline keeps the text width.

A small template in the anonymous namespace, markInUse, can serve all four rows, because they are std::array members of different lengths holding the same pointer type. It underlines the caption at one index and clears the underline on the others. An index outside the row therefore clears the whole row, which is the right answer for a code without a button. Being a free function, it needs no new declaration in the panel's class.

For the filters, relabelFilters already visits every button and asks bwtab for its number, so it can note which button holds filter_. There is one trap: bwtab gives 0 where a range has no filter, and 0 is also a valid filter number. Range 0 has eight filters, so its buttons 8 and 9 are blank. With filter 0 in use, a plain comparison would match those blank buttons as well as the real one, and the last match would win. The comparison therefore has to require has as well.

showReceiverState calls relabelFilters only when the range changes. That is enough for captions but not for a mark, which also has to move between two filters of the same range. I make the call unconditional once filter_ is known, and keep the test that the model holds the number before bwRange_ is changed. The repeated call writes the same captions and enabled states again, which is harmless. A range click relabels before the new filter goes out, so a newly chosen range shows no filter mark until the driver reports the filter. That is accurate, because the receiver still has the old one.

Two inputs show the difference. With RX320A_ModeChanged(3), lblMode shows the text for mode 3 and the CW offset slider is enabled, while the four mode captions look the same; afterwards cmdMode[3] is underlined and the other three are not. With RX320A_AgcspeedChanged(2), only the label changes today; afterwards cmdAgcspeed[1] is underlined, because AGC codes start at 1 and the index is agc - 1. I take button i of cmdMode to stand for mode i, which still has to be checked against its click handler.

Values out of range already reach these handlers in the existing tests, so they must stay safe. Mode 12 shows "?" in the label and lies beyond the four buttons, so no mode button is marked. AGC -1 gives index -2, which clears the AGC row. Filter 34 matches no entry of the range on offer, and the range itself stays as it was, as it does now. No row is indexed with the incoming code; it is only compared with positions inside the row.

A test should read font().underline() on the buttons. It should cover a move between two filters of one range, a move into another range, and filter 0 with the two blank buttons unmarked. It should also cover the unmatched codes 34, 12 and -1, which leave the filter, mode and AGC rows without a mark. A further check that marking puts no bytes on the port would pin down that this is display only.

@@ -2,7 +2,8 @@
  * The RX-320 panel connects its buttons, its four sliders (passband shift, BFO, volume and line
  * level) and its menu to the driver RX320A, and shows what the driver reports. Clicks, keys and
  * slider moves send through wire::wait. Driver events update mode_, filter_ and the labels through
- * showReceiverState, and the sliders through showSliderValue and showLevel. When a send fails,
+ * showReceiverState, and the sliders through showSliderValue and showLevel. The buttons of the
+ * range, filter, mode and AGC in use have an underlined caption (markInUse). When a send fails,
  * followPicture shows the shared state receiver().rx320() again, with the slider signals blocked.
  * createDriverAndTables must run before modelLoad, which reads the settings file and sends it;
  * modelUnload saves the file before it mutes anything.
@@ -22,6 +23,7 @@
 #include "platform/wire.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -52,6 +54,20 @@
 // The comparison is exact, so a flag setting matches only when it holds exactly the value tested,
 // such as 1.
 bool isSetting(int index, float value) { return Settings[size_t(index)] == value; }
+
+// The index for markInUse when no button of the row stands for the setting in use.
+constexpr int kNoButton = -1;
+
+// Underlines the caption of button `index` of a row and no other caption of that row; an index
+// outside the row leaves the whole row without a mark. An underline keeps the width of the
+// caption, and a font change emits no clicked signal, so nothing is sent.
+template <size_t N> void markInUse(const std::array<QAbstractButton*, N>& row, int index) {
+    for (size_t i = 0; i < N; ++i) {
+        QFont font = row[i]->font();
+        font.setUnderline(int(i) == index);
+        row[i]->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -222,19 +238,28 @@
     return 0;
 }
 
+// Shows the filters of a range on the filter buttons and marks the range's own button and, when
+// the range holds it, the button of the filter in use.
 void frmRX320::relabelFilters(int range) {
+    int inUse = kNoButton;
     for (int b = 0; b < 10; ++b) {
         QAbstractButton* button = cmdBwgroup[size_t(b)];
         // Buttons past the range's filter count are blanked and disabled.
         const bool has = b < FiltersInRange[size_t(range)];
-        button->setText(has ? tableText(BwTexts, bwtab(range, b)) : QString());
+        const int filter = bwtab(range, b);
+        button->setText(has ? tableText(BwTexts, filter) : QString());
         button->setEnabled(has);
-    }
+        // A blank button gives 0, which is a filter number too, so `has` must be tested as well.
+        if (has && filter == filter_) inUse = b;
+    }
+    markInUse(cmdBwrange, range);
+    markInUse(cmdBwgroup, inUse);
 }
 
 void frmRX320::cmdBwrange_Click(int range) {
     if (range < 0 || range > 3) return;
     bwRange_ = range;
+    // A range without the filter in use shows no filter mark until the driver reports a new filter.
     relabelFilters(range);
     // A range change selects the filter on button 3 of the new range; for range 1 that is filter
     // 10 in kBwtab.
@@ -324,14 +349,15 @@
     if (filter_ >= 0) {
         lblBandwidth->setText(tableText(BwTexts, filter_));
         // The filter buttons offer the range of the filter in use, as the
-        // range button that reaches it leaves them.
-        if (modelCodes(RxModel::Rx320)->filter.holds(filter_) && rangeOfFilter(filter_) != bwRange_) {
-            bwRange_ = rangeOfFilter(filter_);
-            relabelFilters(bwRange_);
-        }
+        // range button that reaches it leaves them. A number the receiver
+        // does not have leaves the range as it is and marks no filter button.
+        if (modelCodes(RxModel::Rx320)->filter.holds(filter_)) bwRange_ = rangeOfFilter(filter_);
+        // This runs for an unchanged range too, because the mark can move within it.
+        relabelFilters(bwRange_);
     }
     if (mode_ >= 0) {
         lblMode->setText(tableText(ModeTexts, mode_));
+        markInUse(cmdMode, mode_);
         // The CW offset only matters in CW; it is kept for the next time.
         const bool cw = mode_ >= rx320::CW;
         vsbBeatfreqosc->setEnabled(cw);
@@ -359,7 +385,11 @@
     showLevel(vsbLinelevel, lblLinelevel, rx.linelevel);
 }
 
-void frmRX320::RX320A_AgcspeedChanged(int agc) { lblAgcspeed->setText(tableText(AgcTexts, agc)); }
+void frmRX320::RX320A_AgcspeedChanged(int agc) {
+    lblAgcspeed->setText(tableText(AgcTexts, agc));
+    // AGC codes start at 1, so code 1 belongs to button 0.
+    markInUse(cmdAgcspeed, agc - 1);
+}
 
 void frmRX320::showSliderValue(QSlider* slider, QLabel* label, int value, int limit) {
     // A value outside ±limit shows "?" and leaves the slider where it was.
